The tests for reading the merged picture out of a Krita archive can pass on inputs that are not what they claim to be. The undecodable-picture test cuts a flat red PNG in half without establishing that the cut reaches the pixel data, or that the uncut picture loads at all. Failures to encode a picture, write an archive entry or write the text file that is no archive also go unnoticed. A wrong input should fail the test that uses it, and the truncated picture should really break off inside its pixel data. The loader's expected results stay as they are.

The weak point is `UndecodableMergedImageGivesNone`. It fills a 40 x 30 image with `Qt::red`, encodes it, and stores `whole.left(whole.size() / 2)` as the broken picture. The comment says that this entry starts as a valid PNG and breaks off halfway, but the only check is that the loaded image is null. A null image is what almost any bad input gives, so the check cannot tell a PNG cut inside its pixels from one cut earlier, or from no PNG at all.

The flat colour makes this a practical concern. All 1200 pixels are equal, so the 4800 bytes of pixel values compress to very little, and the file consists largely of the signature, the header and the chunk framing. Half of such a file can end before the first compressed pixel byte. The decoder would then give up while reading the chunks ahead of the pixels, and the case where decoding starts and runs out of data would not be exercised.

The helpers hide a second cause. `png()` ignores the results of both `buffer.open` and `image.save`. If encoding fails outright, `bytes` is empty, `whole.size() / 2` is 0, and the supposedly truncated entry holds no bytes. The loader probably returns a null image for that as well, so the test passes although no picture was ever encoded. Checking the two calls inside `png()` is better than checking at each use, because every picture that goes through the helper is then covered. I use `EXPECT_TRUE` there, since the fatal assertions need a function returning void and this one returns a `QByteArray`.

The same reasoning applies to `archive()`, where the result of `dst->write(entry.second)` is dropped. A short write would leave a damaged entry, which is exactly what a test expecting a null image would accept. I compare the returned count with `entry.second.size()` and put the entry name in the message, because an archive can hold several entries. `ZipFileSaver` reports its own failures by throwing at `close()`, but the byte count belongs to the writer function, so this is the right place to look at it.

For the text file that is no archive, I check the size on disk after `text.close()` rather than the return value of `text.write`. `QFile` buffers, so a write can be accepted and still fail when it is flushed. `QFileInfo(notZip).size()` has to equal the length of the content, which is 15 bytes. An empty file would probably also be refused with "Could not open", so without this check the case could silently become a different one.

For the truncated picture, I replace the flat fill with colours computed from the coordinates. The pixel at x 10, y 5 becomes 60, 40, 196, and the one below it becomes 60, 48, 16, where both are pure red today. The green part alone makes every row differ, and the blue part keeps neighbouring differences from repeating, so the compressed pixels should outweigh the framing. I do not want to rely on that estimate, so the test also finds the first `IDAT` in the encoded bytes and requires the data after that four-byte name to begin before the cut. Cutting at a fixed byte offset instead would tie the test to the encoder's chunk layout, while half the file together with an explicit check does not.

The test also needs a control. The uncut bytes go through the same `archive()` and `loadMergedKRAFile` calls first, and the result must equal `merged` converted to `Format_ARGB32_Premultiplied`. The null result for the shortened bytes then comes from the cut and not from a picture that never loads. With empty bytes from a failed encoding, the present test goes through, whereas the new one reports the encoding and stops at this comparison.

The order of the calls matters, because `archive()` probably reuses one path. The control is therefore loaded before the loop makes its first archive, and the loop already loads each archive before making the next. The entry "not a picture" and the null check for both cases remain, so no existing expectation is loosened. The loader itself needs no change, since its header already promises a null image when the stored one cannot be decoded.

@@ -31,7 +31,14 @@
         saver.setZipPath(path);
         for (const auto& entry : entries)
             saver.process(
-                entry.first, [&](QIODevice* dst) { dst->write(entry.second); }, true);
+                entry.first,
+                [&](QIODevice* dst) {
+                    // A short write would damage the entry, which some tests would take for the
+                    // damage they make themselves.
+                    EXPECT_EQ(dst->write(entry.second), entry.second.size())
+                        << entry.first.toStdString();
+                },
+                true);
         // Closed before the path is returned, because the callers read the file at once.
         saver.close();
         return path;
@@ -43,8 +50,10 @@
     {
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        // Checked here, because a test that expects no image would also pass on the empty bytes
+        // of a failed encoding.
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
         return bytes;
     }
 
@@ -75,9 +84,12 @@
     const QString notZip = dir.path() + "/text.kra";
     QFile text(notZip);
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not an archive\n");
+    const QByteArray content = "not an archive\n";
+    text.write(content);
     // Closed so that the text is on disk before the file is loaded.
     text.close();
+    // Measured on disk, because a buffered write can still fail when it is flushed.
+    ASSERT_EQ(QFileInfo(notZip).size(), content.size());
     const struct
     {
         QString path;
@@ -99,12 +111,25 @@
 // A merged image that cannot be decoded gives no image rather than a failure.
 TEST_F(KritaMergedImage, UndecodableMergedImageGivesNone)
 {
+    // Varied colours, so that the compressed pixels make up most of the file. A flat colour shrinks
+    // to so few bytes that half of the file can end before them.
     QImage merged(40, 30, QImage::Format_ARGB32);
-    merged.fill(Qt::red);
+    for (int y = 0; y < merged.height(); ++y)
+        for (int x = 0; x < merged.width(); ++x)
+            merged.setPixel(x, y, qRgb(x * 6, y * 8, x * x * y * y % 256));
     const QByteArray whole = png(merged);
+    // The uncut picture loads, so a null image for the shortened one comes from the cut.
+    const QString uncut = archive({{"mergedimage.png", whole}});
+    ASSERT_EQ(ImportKRA::loadMergedKRAFile(uncut, true),
+              merged.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // The pixel data follows the four letters of the chunk name and has to begin before the cut.
+    const int half = whole.size() / 2;
+    const int chunkName = whole.indexOf("IDAT");
+    ASSERT_GE(chunkName, 0);
+    ASSERT_LT(chunkName + 4, half);
     // One entry is no PNG from its first byte, the other starts as a valid PNG and breaks off
-    // halfway.
-    const QByteArray cases[] = {"not a picture", whole.left(whole.size() / 2)};
+    // inside its pixel data.
+    const QByteArray cases[] = {"not a picture", whole.left(half)};
     for (const QByteArray& bytes : cases) {
         const QString path = archive({{"mergedimage.png", bytes}});
         EXPECT_TRUE(ImportKRA::loadMergedKRAFile(path, true).isNull());
